In ComputePieTexts, the placement of horizontal texts outside the pie spells out the sideways shift separately for every angle range, in two long branch chains. The left-half test those ranges amount to is then written again for the separation step. Please reduce this to one decision per direction, so that the rule can be read and changed safely. Every text must land exactly where it does today.

For horizontal texts the present code sets dx and dy together in two chains of angle ranges. The first chain has four ranges and applies when t.height / 4.0 exceeds offset. The second has seven ranges and applies otherwise. Taking dx alone, both chains say the same thing: it is -hx when m is above 90 and at most 270, and hx everywhere else. That range is also exactly the one that left tests a few lines further down, before neighbouring texts are compared. One fact is therefore spread over eleven assignments and a separate bool, and a change to the side boundary would have to be made in all of them consistently.

I compute left once, directly after hx and hy, and derive dx from it. Only dy then depends on the height test. For tall text, dy is -hy when m is above 0 and at most 180, and hy otherwise. For other text, dy is -hy above 45 up to 135, hy above 225 up to 315, and otherwise keeps its initial 0. The existing comment about corners and side middles still describes this, so it stays next to the dy branches. The separation step reads the same left, so its own declaration goes away. prevLeft stays as it is, because it looks at the previous text's angle.

I considered moving the two chains unchanged into a helper function. That would shorten the loop body, but the eleven dx assignments would survive, and left would still be a second statement of the same boundary. A table of ranges has the same drawback and is harder to read than three conditions. Local variables are enough here, since every value involved is used only inside the horizontal branch.

Take a text of width 40 and height 12 with an offset of 30. Here hx is 20, hy is 6, and 12 / 4 is not above 30. At m = 120 the present chain gives dx = -20 and dy = -6. In the new form left is true, so dx is -20, and 120 lies between 45 and 135, so dy is -6. With height 48 and offset 10 the tall rule applies, because 12 is above 10. At m = 200 both forms give dx = -20 and dy = 24.

The boundaries are where a slip would show, so I keep each comparison's strictness: 90 still belongs to the right side and 270 to the left, 45 and 225 still leave dy at 0 for text that is not tall, and 135 and 315 still shift it. I also keep the m > 0.0 part of the tall test, so that an angle of 0 still falls into the last case as it does now. A test should pin anchor.x and leadEnd.y at one angle inside each range and at these boundary angles, once with tall text and once with low text. Since no result changes, callers of ComputePieTexts need no adjustment.

@@ -384,49 +384,22 @@
     if (horizontal) {
       t.anchor = t.leadEnd;
       double hx = t.width / 2.0, hy = t.height / 2.0;
-      double dx = 0.0, dy = 0.0;
+      bool left = m > 90.0 && m <= 270.0;
+      double dx = left ? -hx : hx;
+      double dy = 0.0;
       // For text tall against the offset, one corner meets the lead end, chosen by quadrant.
       // Otherwise texts near the horizontal meet it with the middle of a side: at 30 degrees dy
       // stays 0.
-      if (t.height / 4.0 > offset) {
-        if (m > 0.0 && m <= 90.0) {
-          dx = hx;
-          dy = -hy;
-        } else if (m > 90.0 && m <= 180.0) {
-          dx = -hx;
-          dy = -hy;
-        } else if (m > 180.0 && m <= 270.0) {
-          dx = -hx;
-          dy = hy;
-        } else {
-          dx = hx;
-          dy = hy;
-        }
-      } else {
-        if (m > 0.0 && m <= 45.0)
-          dx = hx;
-        else if (m > 45.0 && m <= 90.0) {
-          dx = hx;
-          dy = -hy;
-        } else if (m > 90.0 && m <= 135.0) {
-          dx = -hx;
-          dy = -hy;
-        } else if (m > 135.0 && m <= 225.0)
-          dx = -hx;
-        else if (m > 225.0 && m <= 270.0) {
-          dx = -hx;
-          dy = hy;
-        } else if (m > 270.0 && m <= 315.0) {
-          dx = hx;
-          dy = hy;
-        } else
-          dx = hx;
-      }
+      if (t.height / 4.0 > offset)
+        dy = m > 0.0 && m <= 180.0 ? -hy : hy;
+      else if (m > 45.0 && m <= 135.0)
+        dy = -hy;
+      else if (m > 225.0 && m <= 315.0)
+        dy = hy;
       t.anchor.x += dx;
       t.leadEnd.y += dy;
       double y = t.leadEnd.y;
       if (previous) {
-        bool left = m > 90.0 && m <= 270.0;
         bool prevLeft = previous->midAngle > 90.0 && previous->midAngle <= 270.0;
         double py = previous->leadEnd.y;
         // Only neighbours on the same side can push each other: left texts move down, right texts
